The score display and the end-of-game overlay run on every update, and they build the same strings again each time. The zero-padded score is formatted even when its value has not changed. The two banner words, the rank and the high-score line are decoded from their literals on every update that draws them. The in-game step also polls the back control on all joysticks when the game is already paused and the answer cannot matter. Please remove this repeated work from the per-update path. Drawn texts, positions, colours, ranks and the pause behaviour must stay exactly as they are.

These functions run once per update, so anything they allocate or decode is paid for continuously during play. None of it is expensive alone. The repetition is pure waste, though, because most of the results are the same from one update to the next. I want to remove the waste without changing a single entry that reaches the draw list.

The score is the clearest case. `p_ScoreDisplay` passes `p_rstr(play.shownScore, 8, String("0"))` straight to `p_Text`, so every update with a visible display builds a pad string and formats the number, whatever the value. The result has at least eight characters in the normal case. `String` wraps a `std::u16string`, and common standard libraries store about seven 16-bit characters inline, so the score text probably takes a heap block every time.

The overlay does the same with fixed texts. `BannerWords` returns two `const char*` values, and `p_GameOver` turns each into a `String` at the draw call. The `String(const char*)` constructor goes through `FromUtf8`, which takes a `std::string`, so one word means a temporary byte string, a decode and a 16-bit string. The high-score line is worse. It decodes a long title, appends the rank, and creates a third string for the sum, although only four different results can exist.

For the fixed texts the answer is to build each one once and hand it out by reference. Three banners, four ranks and four high-score lines cover everything the overlay can say, so the tables stay tiny. `BannerWords` gives way to a function that returns a reference to a pair of `String` values. `p_Text` already takes `const String&`, so the draw calls need no copy.

I make these tables function-local statics rather than namespace-scope objects. They are then initialised at first use and do not depend on the initialisation order of other source files. What remains per call is a check that initialisation has happened, which is far cheaper than decoding. The high-score table uses the rank table while it is being built, and that is safe for the same reason, because the rank function initialises its own table when it is called.

The score cannot come from a table, so I keep the last formatted text together with its value and call `p_rstr` again when the value differs. I considered writing the eight digits directly in this file, which would also make updates with a moving score cheaper. That would duplicate the padding rules of `p_rstr`, including whatever it does with negative values or more than eight digits, and the two could drift apart. Keeping `p_rstr` as the one formatter means the text is its result in every case.

With a value of 1200, for example, the present code calls `p_rstr` on every update and should get "00001200" each time. Under the new code the first such update formats the text, and each following update compares 1200 with 1200 and passes the stored string on. If the value then becomes 1210, the comparison fails, the text is formatted once and the stored value becomes 1210. While the display is still easing towards a new score, it can therefore format on each update, as it does today. The saving comes when the value is at rest, which is probably most of play.

The first call needs care, because a stored value of 0 would match a real score of 0 before anything has been formatted. I treat an empty stored text as "nothing written yet", so a score of 0 at the start of a game is formatted properly. If `p_rstr` ever returned an empty string, the code would simply call it again the next time, which is slower but still correct.

The stored score text is shared by all `c_MyApp` objects in a process, which matters for tests that create several. That is harmless as long as `p_rstr` depends on nothing but its three arguments. Its signature suggests this, but it still has to be checked. The width and pad are fixed inside the helper, so the value alone is a sufficient key. The store has no locking, so it also assumes that updates run on one thread, as the game's other state probably does.

I deliberately do not store the rank across updates. `p_GameOver` is called both in play mode and in the menu modes, and the score table probably changes between them when the finished game is recorded. A remembered rank could then become stale, while finding it again costs at most four integer comparisons. So `p_MyNth` still runs on each drawn update and still leaves its number in `flow.nthPlace`. The overlay then uses that number to select the finished line.

Take a completed level whose score ranks second. Today one overlay update decodes "Level", "Complete", "2nd" and the high-score title, then joins the last two. With the new code `BannerFor(kOutcomeComplete)` returns the stored pair, `p_MyNth` sets `flow.nthPlace` to 2, and `HighscoreText(2)` returns the stored line ending in "2nd". The discarded return value of `p_MyNth` is a copy of a three-character string, which normally needs no allocation. If there is no rank, `flow.nthPlace` is 0 and the block is skipped, just as an empty rank skips it today. This also means that `HighscoreText` is never called with 0.

In `p_InGame` the condition evaluates `p_PlayKeyAll(kControlBack, 1)` before it looks at `pause.paused` and `input.controlLatch`. The poll covers four joysticks plus the keyboard and virtual buttons, yet its result is ignored when the game is paused or the latch is set. Testing the two integers first lets short-circuit evaluation skip the poll. A pause request still needs all three conditions, so the moment at which the game pauses does not change. With `pause.paused` equal to 1, the present order polls and then rejects, while the new order rejects at once.

That reordering is valid only if the poll has no side effects. It is documented as a count of the joysticks that see the control, so it should be a plain query, but I would confirm that before relying on it. The pause button is a different matter. `p_Button` also draws the icon, so it has to run whether or not the game is paused, and I leave that condition in its present order.

Tests should pin down results rather than allocations. A useful one draws the score with a value of 0, repeats it unchanged, changes it and then restores it, comparing the draw list each time with the text from `p_rstr`. Another covers the three outcomes, each of the four places and the case without a rank, checking both the text and `flow.nthPlace`. The existing checks on the rank text keep their meaning, because `p_MyNth` still returns the same strings by value. A last test should hold the back control while the game is paused or latched and confirm that no new pause request follows.

@@ -20,18 +20,66 @@
     app.p_PlaySFX(Sfx::kConfirm, 1, 0.5f);
 }
 
+// The texts below are drawn on every update, so they are kept between updates: building a String decodes
+// its literal, and a longer one takes a block of memory as well.
+
+// The score display pads the score with zeros to this many digits.
+constexpr int kScoreDigits = 8;
+
+// A score and its text as last written out.
+struct ScoreLine {
+    int value = 0;
+    String text;  // empty until a score has been written out
+};
+
+// The padded text of a score, written out anew only when the value differs from the last call's.
+const String& ScoreText(c_MyApp& app, int value) {
+    static const String pad("0");
+    static ScoreLine line;
+    if (line.text.Empty() || line.value != value) {
+        line.text = app.p_rstr(value, kScoreDigits, pad);
+        line.value = value;
+    }
+    return line.text;
+}
+
 // The two words of the end-of-game banner.
-void BannerWords(int outcome, const char*& first, const char*& second) {
-    if (outcome == kOutcomeQuit) {
-        first = "Quit";
-        second = "Game";
-    } else if (outcome == kOutcomeComplete) {
-        first = "Level";
-        second = "Complete";
-    } else {
-        first = "GAME";
-        second = "OVER";
-    }
+struct Banner {
+    String first;
+    String second;
+};
+
+// The banner of a GameOutcome; any value but quit and complete counts as game over.
+const Banner& BannerFor(int outcome) {
+    static const Banner quit{String("Quit"), String("Game")};
+    static const Banner complete{String("Level"), String("Complete")};
+    static const Banner over{String("GAME"), String("OVER")};
+    if (outcome == kOutcomeQuit) return quit;
+    if (outcome == kOutcomeComplete) return complete;
+    return over;
+}
+
+// The rank text of place 1..kPlacesPerStation.
+const String& RankText(int place) {
+    static const String ranks[kPlacesPerStation] = {
+        String("1st!"),
+        String("2nd"),
+        String("3rd"),
+        String("4th"),
+    };
+    return ranks[place - 1];
+}
+
+// The overlay's whole high-score text for place 1..kPlacesPerStation.
+const String& HighscoreText(int place) {
+    static const String title("New Highscore\\n           ");
+    static const String texts[kPlacesPerStation] = {
+        title + RankText(1),
+        title + RankText(2),
+        title + RankText(3),
+        title + RankText(4),
+    };
+    return texts[place - 1];
 }
 
 }  // namespace
@@ -41,7 +89,8 @@
     // The menu slides in afresh when play ends.
     menu.menuIntro = -32;
 
-    if (p_PlayKeyAll(kControlBack, 1) > 0 && pause.paused == 0 && input.controlLatch == 0) {
+    // The poll of all joysticks comes last: it is skipped while a pause request could not count anyway.
+    if (pause.paused == 0 && input.controlLatch == 0 && p_PlayKeyAll(kControlBack, 1) > 0) {
         input.controlLatch = 1;
         RequestPause(*this);
     }
@@ -95,7 +144,7 @@
     p_ResetDraw();
     p_SetSize(2);
     p_SetCol(100, 255, 100, 0.8f);
-    p_Text(W * 0.5f, 15, p_rstr(play.shownScore, 8, String("0")));
+    p_Text(W * 0.5f, 15, ScoreText(*this, play.shownScore));
 
     p_SetSize(0.75f);
     const int shields = static_cast<int>(std::clamp(play.player[kPlayerShields], 0.0f, 3.0f));
@@ -135,22 +184,22 @@
         p_SetCol(255, 128, 0, 0.5f);
         p_Rect(W - 2 * fb, H * 0.55f - 8, 2 * fb + 1, 16);
 
-        const char* first = nullptr;
-        const char* second = nullptr;
-        BannerWords(flow.gameOutcome, first, second);
+        const Banner& banner = BannerFor(flow.gameOutcome);
         p_SetSize(4);
         p_SetCol(255, 180, 180, 1);
-        p_Text(W * 0.35f, fb, String(first));
-        p_Text(W * 0.65f, H - fb, String(second));
-
-        const String rank = p_MyNth();
-        if (!rank.Empty()) {
+        p_Text(W * 0.35f, fb, banner.first);
+        p_Text(W * 0.65f, H - fb, banner.second);
+
+        // The rank is looked up on every update, as the score table may change under the overlay; its
+        // number selects the finished text.
+        p_MyNth();
+        if (flow.nthPlace > 0) {
             p_SetCol(0, 125, 255, 0.5f);
             p_SetSize(1);
             p_Rect(W * 0.35f, H - fb / 1.5f - 16, W * 0.3f, 32);
             p_SetSize(2);
             p_SetCol(100, 255, 100, 1);
-            p_Text(W * 0.5f, H - fb / 1.5f, String("New Highscore\\n           ") + rank, 0.5f, 2, 0);
+            p_Text(W * 0.5f, H - fb / 1.5f, HighscoreText(flow.nthPlace), 0.5f, 2, 0);
         }
     }
 
@@ -168,7 +217,6 @@
 }
 
 String c_MyApp::p_MyNth() {
-    static const char* const kRanks[kPlacesPerStation] = {"1st!", "2nd", "3rd", "4th"};
     flow.nthPlace = 0;
     if (flow.level < 1 || flow.level > kStations) return String();
     const auto station = StationScores(saved.scoreTable, flow.level);
@@ -176,7 +224,7 @@
     for (int k = 1; k <= kPlacesPerStation; ++k) {
         if (station.Place(k - 1) <= play.score) {
             flow.nthPlace = k;
-            return String(kRanks[k - 1]);
+            return RankText(k);
         }
     }
     return String();
